The robot's forward direction is worked out from its heading in three separate places: the up vector of the overhead view, the chase camera's eye and the drive step. Each has its own signs for sine and cosine. The chase and tracking cameras also pass the eye around as loose coordinates, and each converts it for the input record itself. Anyone adding a camera or changing the motion has to derive the convention again and can easily flip a sign. State the convention once and let the cameras and the drive step share it. Views, recorded eye positions and robot motion must stay exactly as they are.

The heading convention is nowhere stated in the code, only implied by signs. In `drive` the step is subtracted from `ev.robotZ` times the cosine and from `ev.robotX` times the sine, so forward is (-sin, -cos) on the ground. In `placeChaseCamera` the same terms carry a plus, because the eye sits behind the robot. In `lookAtRobot` they carry a minus again, this time as `upX` and `upZ`. All three agree today, but only because someone got each of them right separately.

The second awkwardness is how the eye travels. `lookAtRobot` takes three doubles, and inside it the line of sight, the centre and the up vector are nine or so separate locals, three of them guarded by the same `vertical` condition. The chase and tracking cameras each write `ev.cameraX`, `ev.cameraY` and `ev.cameraZ` with their own casts and then read them back as arguments. A further camera that looks at the robot would have to copy that whole pattern.

I want one function, `forwardAt`, that turns a heading in radians into a ground direction, with a comment that says where 0 and 90 degrees point. The chase camera then subtracts forward times the distance, the drive step adds forward times the step, and the overhead view uses forward directly as up. The signs at the call sites then read as words: behind is minus forward, driving is plus forward.

The catch is precision. The chase camera narrows the angle to float before it calls `std::sin` and `std::cos`, so it gets the float overloads, and its product with `d` is a float product. The drive step and the up vector work in double. If `forwardAt` only took a double, the chase eye could change in its last digit, and a test that compares the arguments of `gluLookAt` exactly would notice. The requirement is that nothing changes, so I do not accept that difference.

That is why `forwardAt` is a template on the number type, returning a small `GroundDirection` of the same type. The chase camera passes a float and the other two pass a double, and each keeps the arithmetic it has now. Two overloads would work as well, but they would state the convention twice, which is the thing I am trying to end. Moving the chase camera to double would be tidier still, but that is a change of results and belongs in a separate decision.

Flipping the signs is safe in floating point. Negation is exact, so forward.x times `d` is exactly the negative of sine times `d`, and subtracting it from `ev.robotX` gives the same value as adding the original product. The same holds for the drive step, where adding a negated product replaces subtracting the product. No extra rounding enters in either place.

For the eye, the target and the up vector I use a plain struct, `Vector`, with three doubles. The ground direction stays a separate type because it has no height and because its precision varies. I do not give either type any operators: there are only a few uses, and the component expressions are short enough to read as they stand. A small algebra library inside this file would be more code than the duplication it replaces.

`lookAtRobot` splits in two. `upFor` decides which up vector fits the line of sight, and `lookAtRobot` builds the target, asks for the up vector and calls `gluLookAt`. The test for a vertical view keeps its exact form, `horizontal <= 1e-6 * std::fabs(dy)`. I keep it in the positive sense on purpose: if a coordinate were ever NaN, the comparison is false and the usual up vector is chosen, just as now. The explanation of the overhead case moves to `upFor`, where the decision is made.

Recording the eye becomes `keepEye`. It takes doubles, narrows each to the float field of the input record, and returns the position as kept. Returning the narrowed value matters, because both cameras today pass the record's fields to `lookAtRobot`, not the wider numbers they were computed from. The tracking camera hands over `-distance` as an int, which a double holds exactly, so narrowing it to float rounds once, as the present direct cast does.

The chase camera at distance 0 needs care. The eye is then straight above the robot, and the present code bypasses the recorded x and z and passes `ev.robotX` and `ev.robotZ` unrounded. That is not cosmetic. With the robot at x = 1000.1, the nearest float is about 2.4e-5 away. If the eye is, say, 16 units above the target, the tolerance is 1.6e-5, so the rounded eye would fail the vertical test and the view would fall back to an up vector almost parallel to the line of sight. I keep the exception by overwriting `eye.x` and `eye.z` after the record has been written, so the record still holds the rounded position.

As a worked example, take the robot at x = 10, z = 5 with heading 0 and a chase distance of 30. The present lines compute 10 + 0 × 30 and 5 + 1 × 30, so the eye is at x = 10, z = 35. With `forwardAt` the direction is (0, -1), up to the sign of the zero, and the eye is 10 - 0 and 5 + 30, again x = 10, z = 35. The height is `ev.robotY + cameraHeight` in both.

For the drive step, take heading 90, `speed` 1 and `currentDirection` +1, so that `step` is 0.5. Today `ev.robotX` loses 0.5 times a sine of 1 and goes from 10 to 9.5, while `ev.robotZ` changes only by the rounding residue of the cosine. Under the new lines forward is (-1, about 0), and adding it times 0.5 also gives 9.5 and the same residue in z. Driving backward makes `step` negative, which reverses both in the same way.

I leave the acceleration rules, the turning and the orbit camera alone. The drive branches do repeat each other, but that repetition is about speed, not about direction, and folding it in would blur what this change is for. Nothing outside this file needs to follow either: the new types and functions live among the file's internal helpers, and the fields of `ev` keep their meaning as the eye position last computed by the chase and tracking cameras.

A test should pin the results rather than the helpers, since only `display` is reachable from outside. Useful cases are the chase eye at headings 0 and 90, the chase camera at distance 0 with the robot at a coordinate such as 1000.1 that float cannot hold, and one driven frame at heading 90 in each direction. In the overhead case the up vector passed to `gluLookAt` should be the robot's forward direction with a zero y. Each of these should give the same numbers before and after.

@@ -35,6 +35,29 @@
     return degrees / 180.0 * pi;
 }
 
+// A point or a direction in scene coordinates.
+struct Vector {
+    double x;
+    double y;
+    double z;
+};
+
+// A direction on the ground. Number is the precision its user computes in: float for the chase
+// camera's eye, double for the rest.
+template <typename Number>
+struct GroundDirection {
+    Number x;
+    Number z;
+};
+
+// The robot's forward direction at a heading in radians: towards -z at 0, towards -x at a
+// quarter turn. The one place that knows how a heading maps to the ground.
+template <typename Number>
+GroundDirection<Number> forwardAt(Number heading)
+{
+    return {-std::sin(heading), -std::cos(heading)};
+}
+
 void followMusicWish()
 {
     if (ev.musicOn && !musicPlaying) {
@@ -71,45 +94,55 @@
     glPopMatrix();
 }
 
-// Looks from the eye at the point above the robot. When the eye is straight above that point the
-// usual up vector is parallel to the line of sight and gives no orientation; the robot's forward
-// direction serves as up instead, so the view stays valid and finite.
-void lookAtRobot(double eyeX, double eyeY, double eyeZ)
-{
-    double centreY = ev.robotY + targetHeight;
-    double dx = ev.robotX - eyeX;
-    double dy = centreY - eyeY;
-    double dz = ev.robotZ - eyeZ;
+// Keeps the eye in the input record, whose fields are float, and returns it as kept.
+Vector keepEye(double x, double y, double z)
+{
+    ev.cameraX = static_cast<float>(x);
+    ev.cameraY = static_cast<float>(y);
+    ev.cameraZ = static_cast<float>(z);
+    return {ev.cameraX, ev.cameraY, ev.cameraZ};
+}
+
+// The up vector for a look from the eye at the target. When the eye is straight above the target
+// the usual up vector is parallel to the line of sight and gives no orientation; the robot's
+// forward direction serves as up instead, so the view stays valid and finite.
+Vector upFor(const Vector& eye, const Vector& target)
+{
+    double dx = target.x - eye.x;
+    double dy = target.y - eye.y;
+    double dz = target.z - eye.z;
     double horizontal = std::sqrt(dx * dx + dz * dz);
-    bool vertical = horizontal <= 1e-6 * std::fabs(dy);
-    double heading = radians(ev.robotAngle);
-    double upX = vertical ? -std::sin(heading) : 0.0;
-    double upY = vertical ? 0.0 : 1.0;
-    double upZ = vertical ? -std::cos(heading) : 0.0;
-    gluLookAt(eyeX, eyeY, eyeZ, ev.robotX, centreY, ev.robotZ, upX, upY, upZ);
+    if (horizontal <= 1e-6 * std::fabs(dy)) {
+        auto forward = forwardAt(radians(ev.robotAngle));
+        return {forward.x, 0.0, forward.z};
+    }
+    return {0.0, 1.0, 0.0};
+}
+
+// Looks from the eye at the point above the robot.
+void lookAtRobot(const Vector& eye)
+{
+    Vector target{ev.robotX, ev.robotY + targetHeight, ev.robotZ};
+    Vector up = upFor(eye, target);
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
 }
 
 void placeChaseCamera(int distance)
 {
     float d = static_cast<float>(distance);
-    float a = static_cast<float>(radians(ev.robotAngle));
-    ev.cameraX = static_cast<float>(ev.robotX + std::sin(a) * d);
-    ev.cameraY = static_cast<float>(ev.robotY + cameraHeight);
-    ev.cameraZ = static_cast<float>(ev.robotZ + std::cos(a) * d);
+    auto forward = forwardAt(static_cast<float>(radians(ev.robotAngle)));
+    Vector eye = keepEye(ev.robotX - forward.x * d, ev.robotY + cameraHeight, ev.robotZ - forward.z * d);
     if (distance == 0) {
-        // The eye is then exactly above the target; rounding must not tilt the view.
-        lookAtRobot(ev.robotX, ev.cameraY, ev.robotZ);
-    } else {
-        lookAtRobot(ev.cameraX, ev.cameraY, ev.cameraZ);
-    }
+        // The eye is then exactly above the target; the record's rounding must not tilt the view.
+        eye.x = ev.robotX;
+        eye.z = ev.robotZ;
+    }
+    lookAtRobot(eye);
 }
 
 void placeTrackingCamera(int distance)
 {
-    ev.cameraX = 0.0f;
-    ev.cameraY = static_cast<float>(cameraHeight);
-    ev.cameraZ = static_cast<float>(-distance);
-    lookAtRobot(ev.cameraX, ev.cameraY, ev.cameraZ);
+    lookAtRobot(keepEye(0.0, cameraHeight, -distance));
 }
 
 void placeOrbitCamera(int distance)
@@ -151,10 +184,10 @@
     }
 
     if (speed > 0) {
-        double heading = radians(ev.robotAngle);
+        auto forward = forwardAt(radians(ev.robotAngle));
         double step = static_cast<double>(speed * static_cast<float>(currentDirection)) * 0.5;
-        ev.robotZ -= step * std::cos(heading);
-        ev.robotX -= step * std::sin(heading);
+        ev.robotX += step * forward.x;
+        ev.robotZ += step * forward.z;
     }
 }
 
